The coordinate system search understands a code such as "EPSG:4326" or the bare "4326", but not the OGC URN that names the same system. GML files and web feature services commonly write "urn:ogc:def:crs:EPSG::4326", so a user who pastes that text into the search gets an empty list although the system is there.

A URN of this kind in a query, with or without a version and also with the older "x-ogc" prefix, should find what the plain code finds, the exact match first. It should also work beside other search words. Other queries must give the same results as today.

SearchCatalog trims the query, keeps it as `whole`, and splits it at spaces into `words`. A system is an exact match when its code equals `whole` with letter case ignored, or when the part of its code after the first colon equals `whole`. Failing that, the declaration promises a match when the code or the name holds every word of the query. All of this assumes that the user writes a code the way the catalogue writes it, namely authority, colon, code.

ReadCatalog builds its codes with the pattern "%1:%2" from PROJ's authority name and code, so the system is stored as "EPSG:4326". An OGC URN carries the same two facts in a different layout: a fixed prefix, the authority, a version that is often empty, and then the code. None of the comparisons can bridge that difference, because the URN is longer than the code it names and the comparisons look for the query inside the system's text, not the other way round.

Take the query "urn:ogc:def:crs:EPSG::4326" against a system whose code is "EPSG:4326". Today `whole` is the full URN. The case-insensitive comparison with "EPSG:4326" fails, and the section after the colon, "4326", is not equal to the URN either. The single word is the URN as well, and neither the code nor a name such as "WGS 84" contains it. The system is therefore not returned, and the user sees an empty list for a perfectly precise query.

The remedy I prefer is to translate the query before the loop starts, not to add a further comparison inside it. If a URN word becomes "EPSG:4326" first, then the exact test and the word test both apply to it unchanged, and a pasted URN behaves just as the typed code does. The alternative is to build a URN for each system and compare that with the query. It would repeat the work for every entry, and it would still have to cope with versions, since "urn:ogc:def:crs:EPSG:9.8:4326" and the form with an empty version name the same catalogue entry.

The translation works on one word at a time. It recognises the prefixes "urn:ogc:def:crs:" and "urn:x-ogc:def:crs:", ignoring letter case, and splits the remainder at colons. Three fields are authority, version and code, while two fields are authority and code without a version. In both cases the first and last fields are what I need. The version is dropped because a catalogue code has no place for it. A stricter reading that rejected a version would turn away many valid URNs for no gain.

Anything that does not fit comes back as it is. If the authority or the code is empty, as in "urn:ogc:def:crs:EPSG::", there is no code to form, so the word stays untouched and finds no more than it does today. The same holds for a remainder with one field or with more than three. I do not want to guess at a code from a malformed URN, because a wrong system chosen with confidence is worse than an empty list.

The exact match needs some care, because it uses `whole` and not `words`. When the query consists of a single word, `whole` can simply be that word after translation. For a single word that is not a URN, this is the same text as the trimmed query, since trimming and splitting leave nothing else over. With several words, or with none, `whole` stays the trimmed query, so inner spacing and the empty query are treated as they are now.

With these rules the first example changes as intended. The remainder "EPSG::4326" splits into "EPSG", an empty field and "4326", the word becomes "EPSG:4326", and `whole` takes the same value. The comparison with the system's code succeeds, and its position goes into `exact`. A second example is "urn:ogc:def:crs:EPSG:9.8:32633 utm". Its words become "EPSG:32633" and "utm", so a system with that code and "UTM" in its name is found by the word test. `whole` still holds the two-word text, so this is not an exact match, just as "EPSG:32633 utm" is not one today.

The catalogue's form of a code would now be written in two places, once when the list is read and once when a URN is translated. If the two ever differed, URN searches would silently stop matching. I therefore want one small helper that joins authority and code and serves both. It keeps the existing "%1:%2" pattern, so the codes in the catalogue remain the same.

The signature of SearchCatalog does not change, and the coordinate system dialog passes its query text straight to it, so the dialog gains the new behaviour without any work of its own. The comment at the top of the file and the comment on the exact match both describe which queries are understood, so they need to mention the URN.

A test should pin down the URN with an empty version, with a version, without a version field, with the "x-ogc" prefix and in mixed letter case, each giving the same positions as the plain code. It should also cover a URN beside a name word, and the incomplete "urn:ogc:def:crs:EPSG::", which should still find nothing. Plain queries such as "4326" and the empty query deserve a check too, because the computation of `whole` is the one step where their results could shift by accident.

@@ -4,7 +4,8 @@
  * systems of every authority. It turns each into a code such as "EPSG:4326" plus a name and sorts
  * the list. CoordinateSystemCatalog keeps that list in a function-local static for the rest of the
  * process. SearchCatalog returns positions into whatever list it is given, exact code matches
- * first.
+ * first. It reads an OGC URN such as "urn:ogc:def:crs:EPSG::4326" in a query as the code that the
+ * URN names, here "EPSG:4326".
  */
 #include "platform/gis/cs_catalog.h"
 
@@ -18,6 +19,13 @@
 namespace gis {
 
 namespace {
+
+// The one spelling of a code in the catalogue, "EPSG:4326". The list and the translated URNs of a
+// query both use it, so that they can be compared.
+QString JoinCode(const QString& authority, const QString& code)
+{
+    return QStringLiteral("%1:%2").arg(authority, code);
+}
 
 std::vector<CatalogSystem> ReadCatalog()
 {
@@ -44,7 +52,7 @@
         // Entries lacking an authority, a code or a name are left out.
         if (!info.auth_name || !info.code || !info.name)
             continue;
-        systems.push_back({QStringLiteral("%1:%2").arg(QString::fromUtf8(info.auth_name), QString::fromUtf8(info.code)),
+        systems.push_back({JoinCode(QString::fromUtf8(info.auth_name), QString::fromUtf8(info.code)),
                            QString::fromUtf8(info.name), info.type == PJ_TYPE_PROJECTED_CRS});
     }
     proj_crs_info_list_destroy(list);
@@ -65,6 +73,28 @@
     return systems;
 }
 
+// Translates one word of a query from an OGC URN into the catalogue's form of a code. Any other
+// word, and a URN without an authority or a code, comes back as it is.
+QString CodeFromUrn(const QString& word)
+{
+    // "x-ogc" is the older, experimental namespace; some files still carry it.
+    static const QLatin1String prefixes[] = {QLatin1String("urn:ogc:def:crs:"),
+                                             QLatin1String("urn:x-ogc:def:crs:")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // What follows the prefix is "EPSG:9.8:4326", "EPSG::4326" with the version left empty, or
+        // "EPSG:4326" with no version field. The version is dropped: catalogue codes have none.
+        const QStringList fields = word.mid(prefix.size()).split(QLatin1Char(':'));
+        if (fields.size() != 2 && fields.size() != 3)
+            return word;
+        if (fields.first().isEmpty() || fields.last().isEmpty())
+            return word;
+        return JoinCode(fields.first(), fields.last());
+    }
+    return word;
+}
+
 }  // namespace
 
 const std::vector<CatalogSystem>& CoordinateSystemCatalog()
@@ -75,15 +105,21 @@
 
 std::vector<int> SearchCatalog(const std::vector<CatalogSystem>& systems, const QString& query)
 {
-    const QString whole = query.trimmed();
-    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString trimmed = query.trimmed();
+    QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = CodeFromUrn(word);
+    // A single word is the whole query, so a URN on its own can match a code exactly. For a single
+    // word that is no URN this is the trimmed query itself.
+    const QString whole = words.size() == 1 ? words.first() : trimmed;
     std::vector<int> exact;
     std::vector<int> others;
     for (std::size_t i = 0; i < systems.size(); ++i) {
         const CatalogSystem& s = systems[i];
         const int position = static_cast<int>(i);
-        // A query such as "epsg:4326" or "4326" is an exact match; the bare-number form is
-        // compared with the part after the colon, letter case included.
+        // A query such as "epsg:4326" or "4326" is an exact match, and so is a URN, which has
+        // become a code with its authority by now. The bare-number form is compared with the part
+        // after the colon, letter case included.
         if (!whole.isEmpty() && (s.code.compare(whole, Qt::CaseInsensitive) == 0 ||
                                  s.code.section(QLatin1Char(':'), 1) == whole)) {
             exact.push_back(position);
